The spoken description of a moving shade gives only its direction, so a screen reader user cannot tell where it will stop. Include the destination percentage when it is known and lies ahead in the direction of travel. Otherwise, keep today's wording.

For a shade that is not `Resting`, `words()` appends ", moving up" or ", moving down" and nothing more. The look already has a `target`, and `tied()` compares it, so two looks that differ only in their target count as different and yet read the same. A shade at 25 that goes down to 80 gives "25 % down, moving down", which is also what it gives when it goes down to 30.

The text is meant for a screen reader, so the destination belongs in the motion phrase itself. I put the choice of phrase into a small helper beside `tied()`, because it now depends on motion, target and reading together, and `words()` should remain a plain sequence of appended parts. Each direction gets a complete translatable string with its own placeholder. Gluing a separate "to %1 %" onto the existing phrases would force one word order on translators.

A target of -1 means there is none, and then the old phrase has to stay. The second case is subtler: the target is where the present move ends as far as this host knows, while the direction comes from the motor's status. Just after a reversal the two can probably disagree for a moment. With reading 25, motion `Down` and target 10, a simple check for a known target would say "moving down to 10 %", which is nonsense. So the target is spoken only if it is below the reading on the way up, or above it on the way down. A target equal to the reading is left out too, since it would only repeat the position.

With reading 25, motion `Down` and target 80, the result becomes "25 % down, moving down to 80 %", and a lock still follows as ", locked". Tests should pin down both directions with a target ahead, including an upward move to 0, and the old wording for targets that are -1, behind the reading or equal to it. The two new strings need translations; until then they probably appear in the source language.

@@ -35,6 +35,20 @@
     if (!motor.isMoving())
         return ShadeLook::Resting;
     return motor.direction() == KVRMotor::DIRECTION_UP ? ShadeLook::Up : ShadeLook::Down;
+}
+
+// The direction of a move, and where it ends if that is known.
+QString motionWords(const ShadeLook &look)
+{
+    const bool isUp = look.motion == ShadeLook::Up;
+    // Just after a reversal the direction may still be the old one: a target that does not lie
+    // ahead is not told.
+    const bool isAhead = isUp ? look.target < look.reading : look.target > look.reading;
+    if (look.target < 0 || !isAhead)
+        return isUp ? ShadeLook::tr(", moving up") : ShadeLook::tr(", moving down");
+    const QString words = isUp ? ShadeLook::tr(", moving up to %1 %")
+                               : ShadeLook::tr(", moving down to %1 %");
+    return words.arg(look.target);
 }
 
 auto tied(const ShadeLook &look)
@@ -99,10 +113,10 @@
         words = tr("%1 % down").arg(reading);
         break;
     }
-    // Only Unknown and Known reach here; a reading of 25, moving down and locked, gives "25 %
-    // down, moving down, locked".
+    // Only Unknown and Known reach here; a reading of 25, moving down to 80 and locked, gives
+    // "25 % down, moving down to 80 %, locked".
     if (motion != Resting)
-        words += motion == Up ? tr(", moving up") : tr(", moving down");
+        words += motionWords(*this);
     if (isLocked)
         words += tr(", locked");
     if (isRefused)
